The tests for ticking entries in the restore list lean on how many rows are reserved. After a folder is unticked, or a path is marked by name, they check a number but not which rows it stands for, so a tick that lands on the wrong entries can still pass. Please make these tests say exactly which rows are marked. Also cover ticking a single file whose name begins another file's name, clearing a partly ticked folder, and marking a path twice or one that is not listed. Restoring the wrong files is costly, so this should be pinned down.

The folder test ends by unticking T:\src\data and expecting ReservedCount to be 5. The comment above that check says the untick clears the folder and T:\src\data\x only, but the check itself proves nothing more than that five rows are still reserved. The drive root test has the same shape at its end: MarkPathTree on T:\b\ must return 1 and leave one reserved row, and nothing says that this row is T:\b\c.

A concrete case shows the gap. Before the untick all seven rows are reserved. The right result leaves rows 1, 2, 3, 4 and 7 marked, because row 5 is the folder and row 6 is the file below it. If the untick wrongly cleared rows 5 and 7 instead, T:\src\database would lose its mark, T:\src\data\x would keep one, and ReservedCount would still be 5. The present check accepts both results. Comparing the marked rows as text gives "1/2/3/4/7" for the right result and "1/2/3/4/6" for the wrong one, so the second fails.

I want one small fixture helper, MarkedRows, which walks the table from row 1 and joins the numbers of the rows where IsMarked is true. Cells already joins values with a slash and compares them as one string, so the same form fits here, and a failing comparison prints both row lists. The alternative is a series of IsMarked checks per row, as the folder test does for rows 6 and 7. That takes one line for each row at every step, and it is easy to leave out the row that matters. In the present folder test, for instance, row 5 itself has no such check right after the tick.

The existing count checks stay beside the new ones. ReservedCount is probably a counter kept by the table rather than a fresh walk, so the count and the list of rows are two separate facts, and a mismatch between them is worth catching. The totals deserve the same care. After the untick the marked cells should read "4/1/9": four files, the folder T:\src, and 9 KB, which is the earlier 10 KB less the 1 KB for the 10 bytes of T:\src\data\x.

That state also offers an edge case at no extra setup. T:\src is still ticked while two rows below it are not, so unticking T:\src meets rows of both kinds. RestoreTable promises that a tick which changes nothing changes no total, so the result must be no marked rows and "0/0/0". If the two unmarked rows were subtracted a second time, the cells would end up below zero.

Ticking a single file needs a test of its own. The listing holds T:\src\kb and T:\src\kb1, where the first path is a plain prefix of the second, just as T:\src\data is of T:\src\database, but here the ticked entry is a file. Ticking item 2 must give "3" and "1/0/1". Ticking item 3 as well gives "3/4" and "2/0/3", since 1025 bytes round up to 2 KB. Unticking item 2 then has to leave "4" and "1/0/2", which shows that the prefix does no harm in that direction either.

The comment on MarkPathTree says that it returns how many rows it marked, while its declaration promises the number of rows matched. The two readings differ as soon as a row is already marked. A second call with T:\b\ must therefore return 1 again while row 3 stays the one marked row, and I correct the comment to match. A path that is not in the listing must return 0 and leave the mark on row 3 alone; a caller that takes a path from the user probably relies on that 0 to say that nothing was found.

I leave two questions open on purpose. I do not pin whether MarkPathTree ignores letter case, nor whether a trailing backslash also takes in the folder's own row, because the declaration settles neither. All the new expectations rest on documented behaviour and on the listing's sizes, so the program itself needs no change.

@@ -36,6 +36,15 @@
             W::Line(QStringLiteral("T:\\src\\data"), QStringLiteral("----D"), 0, QStringLiteral("3"), S0),
             W::Line(QStringLiteral("T:\\src\\data\\x"), QStringLiteral("---A-"), 10, QStringLiteral("3"), S0),
             W::Line(QStringLiteral("T:\\src\\database"), QStringLiteral("---A-"), 5000, QStringLiteral("3"), S0)};
+  }
+  // The numbers of the rows marked for restoring, in row order and joined with a slash: "5/6" for
+  // rows 5 and 6, the empty text when no row is marked.
+  QString MarkedRows(const FRestore& r) {
+    QStringList out;
+    for (int row = 1; row < r.table().Rows(); ++row) {
+      if (r.table().IsMarked(row)) out += QString::number(row);
+    }
+    return out.join(u'/');
   }
   // Joins the chosen summary cells with a slash, so three empty cells read as "//" and three zeros
   // as "0/0/0".
@@ -232,6 +241,7 @@
   EXPECT_FALSE(r->table().IsMarked(6 + 1));  // T:\src\database is not below T:\src\data
   // Only the folder and its one file are reserved: one file of 10 B, rounded up to 1 KB.
   EXPECT_EQ(r->table().ReservedCount(), 2);
+  EXPECT_EQ(MarkedRows(*r), QStringLiteral("5/6"));
   EXPECT_EQ(Cells(*r, {cell::MarkedFiles, cell::MarkedFolders, cell::MarkedKB}), QStringLiteral("1/1/1"));
   r->RestoreList_ItemCheck(0, true);  // T:\src: everything
   EXPECT_EQ(r->table().ReservedCount(), 7);
@@ -239,6 +249,30 @@
   // Unticking T:\src\data clears it and T:\src\data\x only, leaving five of the seven rows.
   r->RestoreList_ItemCheck(4, false);
   EXPECT_EQ(r->table().ReservedCount(), 5);
+  EXPECT_EQ(MarkedRows(*r), QStringLiteral("1/2/3/4/7"));
+  EXPECT_EQ(Cells(*r, {cell::MarkedFiles, cell::MarkedFolders, cell::MarkedKB}), QStringLiteral("4/1/9"));
+  // Unticking T:\src now meets two rows that are already clear; they are not subtracted again.
+  r->RestoreList_ItemCheck(0, false);
+  EXPECT_EQ(MarkedRows(*r), QString());
+  EXPECT_EQ(Cells(*r, {cell::MarkedFiles, cell::MarkedFolders, cell::MarkedKB}), QStringLiteral("0/0/0"));
+}
+
+TEST_F(RestoreList, TickingAFileTicksThatFileAlone) {
+  w.WriteListing(S0, SmallListing());
+  w.AddHistory(S0);
+  auto r = w.Open(S0);
+  // Item 2 is row 3, T:\src\kb; the path of row 4, T:\src\kb1, merely starts with the same text.
+  r->RestoreList_ItemCheck(2, true);
+  EXPECT_EQ(MarkedRows(*r), QStringLiteral("3"));
+  EXPECT_EQ(Cells(*r, {cell::MarkedFiles, cell::MarkedFolders, cell::MarkedKB}), QStringLiteral("1/0/1"));
+  // The 1025 bytes of T:\src\kb1 add 2 KB.
+  r->RestoreList_ItemCheck(3, true);
+  EXPECT_EQ(MarkedRows(*r), QStringLiteral("3/4"));
+  EXPECT_EQ(Cells(*r, {cell::MarkedFiles, cell::MarkedFolders, cell::MarkedKB}), QStringLiteral("2/0/3"));
+  // Unticking T:\src\kb leaves T:\src\kb1 ticked.
+  r->RestoreList_ItemCheck(2, false);
+  EXPECT_EQ(MarkedRows(*r), QStringLiteral("4"));
+  EXPECT_EQ(Cells(*r, {cell::MarkedFiles, cell::MarkedFolders, cell::MarkedKB}), QStringLiteral("1/0/2"));
 }
 
 TEST_F(RestoreList, TickingADriveRootTicksTheWholeDrive) {
@@ -250,9 +284,14 @@
   r->RestoreList_ItemCheck(0, true);
   EXPECT_EQ(r->table().ReservedCount(), 3);
   r->ClearRestoreMarks();
-  // MarkPathTree returns how many rows it marked; T:\b\c is the only row below T:\b\.
+  // MarkPathTree returns how many rows it matched; T:\b\c is the only row below T:\b\.
   EXPECT_EQ(r->MarkPathTree(QStringLiteral("T:\\b\\")), 1);
   EXPECT_EQ(r->table().ReservedCount(), 1);
+  EXPECT_EQ(MarkedRows(*r), QStringLiteral("3"));
+  // A row that is already marked is matched again but counted once; an unlisted path matches none.
+  EXPECT_EQ(r->MarkPathTree(QStringLiteral("T:\\b\\")), 1);
+  EXPECT_EQ(r->MarkPathTree(QStringLiteral("T:\\nowhere")), 0);
+  EXPECT_EQ(MarkedRows(*r), QStringLiteral("3"));
 }
 
 // The progress display of each stage, one named case per row.
